The minimal host keeps a single picture. When a script opens a second view, the first picture is deleted and the new one appears under number 0 again. Activating a view does nothing and duplicating one always fails. The file is meant as a model for host authors, so it should keep the view promises of IxAppDelegate. Each opened view should have its own number, counted from 0, and become active. Activating and duplicating should work. A picture set for an unknown view, including -1 while none is open, should be discarded. A view whose picture is taken away should stay open. Asking for the active view or a view's picture must be safe from any thread.

The Application class holds exactly one CxImageData in m_image, and every view operation that does anything is derived from that pointer. activeViewId() returns 0 when the pointer is set and -1 when it is not. viewImage() answers only for id 0. This is enough for a script that shows one picture, but IxAppDelegate describes something richer, and this program is what a host author is likely to copy from.

The clearest fault is in newViewWithImage(). The interface says that it opens a view on an image and activates it. The present body calls m_image.reset(image), which deletes whatever the earlier view showed and puts the new picture in its place. It still returns true, so the caller is told that a view was opened when in fact the only one was overwritten.

The plugin relies on this result. After a captured image has been handed over successfully, it returns activeViewId() as the number of the new view. With this host that number is 0 after every success, so a script that captures two images gets the same number twice, and the first picture is gone.

Two neighbouring operations are empty. activateView() ignores its argument, which is harmless while only one view can exist but wrong as soon as there are two. duplicateView() returns false for every id, although the interface reserves false for a view that does not exist or shows nothing.

setViewImage() has a subtler flaw. It compares id with activeViewId(), and with no picture stored that call returns -1. A call with id -1 on an empty host therefore passes the comparison, and the picture becomes view 0. The interface says that ids are non-negative, that -1 means the active view only where an operation says so, and that an image for an unknown view is deleted. setViewImage() makes no exception for -1, so the picture should be dropped.

I replace the single pointer with a std::map from view number to std::unique_ptr<CxImageData>, plus an int for the active view that starts at -1. A vector indexed by id would also work, but each lookup would need a sign check and a cast before the bounds check. With a map, find() treats -1 and any other unknown id alike. The next number is the map's size, which is always free because this host has no operation that closes a view.

Take a script that opens a view on picture A and then one on picture B. Under the present lines activeViewId() is 0 after both calls, viewImage(0) returns B, viewImage(1) returns null, and A has been deleted. Under the new lines activeViewId() is 0 and then 1, viewImage(0) returns A and viewImage(1) returns B. After activateView(0) the active id is 0, and duplicateView(-1) then opens view 2 on a copy of A and makes it active.

The second example is setViewImage(-1, p) before any view exists. At present -1 equals -1, p is swapped into m_image, and activeViewId() becomes 0. With the map, find(-1) yields end(), p stays in the local unique_ptr and is deleted on return, and activeViewId() remains -1. A caller that leaned on the old behaviour would notice this, but it was using an id that the interface does not allow there.

Separating a view from its picture changes one more result. Setting a null image on view 0 today empties m_image, so the view itself disappears and activeViewId() falls back to -1. With the map the entry stays: the view remains active, viewImage(0) returns null, and duplicateView(0) returns false. That matches the interface, which distinguishes a missing view from one that shows nothing.

For duplicateView() I use clone(0, 0), which is documented as a deep copy owned by the caller and null when memory runs out. It returns a QObject pointer, so I keep the result in a std::unique_ptr<QObject> and use qobject_cast to get the CxImageData. The copy then goes through newViewWithImage(), so numbering and activation are written only once. Ownership is released only after that call has returned true, because on failure the caller still owns the image.

Threads need attention now. activeViewId() and viewImage() may be called from any thread, while the other view operations are called on the user interface thread. Reading a std::map while another thread inserts into it is a data race that can break the lookup itself, so a std::mutex guards both the map and the active id. It is not recursive, so duplicateView() does not hold it while calling viewImage(), activeViewId() and newViewWithImage(), each of which locks for itself. Its source picture cannot be replaced during the clone, since pictures are replaced only on the thread that duplicates.

The lock does not extend the life of a picture returned by viewImage(). The interface already tells callers to copy it at once because it may be replaced when events are handled, and I keep to that rule. In setViewImage() the local unique_ptr is declared before the lock guard, so the guard is destroyed first and the replaced picture is deleted after the mutex is free. No image destructor runs under the lock.

A cost worth knowing is that every opened picture now stays in memory until it is replaced or the Application goes away, whereas today the second one frees the first. For a program that runs one script this is the right trade, since keeping the pictures is the purpose of separate views. A script that wants to refresh one picture can still use setViewImage(), which frees the one it replaces. Windows remain out of scope: view() keeps returning null and tileViews() stays empty, so the opening comment should say that views here are only numbers with pictures.

A test should open two views and check the ids 0 and 1, that both pictures are still distinct, and that activateView() with -1 or an unknown id leaves the active one alone. It should duplicate by explicit id and by -1, then change the copy's pixels and see the source unchanged. It should also check that duplicating on an empty host returns false, and that setting a picture for -1 there leaves activeViewId() at -1.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host as small as one can be: minimal_host PLUGIN SCRIPT runs a script file, without any user
-// interface, with one view that shows the picture that a script has put there. docs/host.md tells
-// what each operation has to promise.
+// interface. Its views have no windows: each is a number and the picture that a script has put
+// there, and a script may open several. docs/host.md tells what each operation has to promise.
 #include <CxImageData.h>
 #include <CxScriptLangInterface.h>
 #include <IxAppDelegate.h>
@@ -20,7 +20,9 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -52,31 +54,69 @@
     QList<SxApiParamEnumVal> m_numbers{{"ANSWER", 42}};
 };
 
-/// The application: one view, number 0, once a picture has been put there.
+/// The application. Its views are numbered from 0 in the order in which they are opened, and a new
+/// one becomes the active one. None is ever closed, so a number stays valid to the end.
+///
+/// activeViewId() and viewImage() may be called from every thread while the user interface's thread
+/// opens views; that is what the lock is for.
 class Application : public IxAppDelegate {
 public:
     QWidget* mainWindow() override { return nullptr; }
     QMenu* menu(int) override { return nullptr; }
     void showNotification(const QString& text) override { qInfo("%s", qUtf8Printable(text)); }
-    int activeViewId() override { return m_image ? 0 : -1; }
-    void activateView(int) override {}
+    int activeViewId() override
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        return m_active;
+    }
+    void activateView(int id) override
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (m_images.count(id) != 0) // -1 and unknown ids change nothing
+            m_active = id;
+    }
     void tileViews() override {}
     void setFullScreen(bool) override {}
     CxMdiView* view(int) override { return nullptr; }
-    bool duplicateView(int) override { return false; }
+    bool duplicateView(int id) override
+    {
+        // Not under the lock: the operations called here take it themselves.
+        CxImageData* const shown = viewImage(id == -1 ? activeViewId() : id);
+        if (!shown)
+            return false; // no such view, or it shows nothing
+        std::unique_ptr<QObject> copy(shown->clone(0, 0));
+        auto* const image = qobject_cast<CxImageData*>(copy.get());
+        if (!image)
+            return false; // no memory for the copy
+        if (!newViewWithImage(image, QString()))
+            return false;
+        copy.release(); // the new view has it now
+        return true;
+    }
     bool openFile(const QString&, bool) override { return false; }
     bool newViewWithImage(CxImageData* image, const QString&) override
     {
-        m_image.reset(image); // on success the image is the host's
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const int id = static_cast<int>(m_images.size()); // free, as no view is ever closed
+        m_images[id].reset(image); // on success the image is the host's
+        m_active = id;
         return true;
     }
     void setViewImage(int id, CxImageData* image) override
     {
         std::unique_ptr<CxImageData> taken(image); // the host's in every case
-        if (id == activeViewId())
-            m_image.swap(taken);
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const auto found = m_images.find(id);
+        if (found != m_images.end())
+            found->second.swap(taken);
+        // What `taken` holds now, the old image or an unwanted one, goes after the lock is open.
     }
-    CxImageData* viewImage(int id) override { return id == 0 ? m_image.get() : nullptr; }
+    CxImageData* viewImage(int id) override
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const auto found = m_images.find(id);
+        return found != m_images.end() ? found->second.get() : nullptr;
+    }
     void playSound(const QString&) override {}
     bool setCameraAcquisition(bool, void*) override { return false; }
     void restartCameraWithDefaults(void*) override {}
@@ -87,7 +127,10 @@
     }
 
 private:
-    std::unique_ptr<CxImageData> m_image;
+    std::mutex m_lock; ///< guards the two below, not the images' pixels
+    /// The open views by number; a null image is a view that shows nothing.
+    std::map<int, std::unique_ptr<CxImageData>> m_images;
+    int m_active = -1; ///< -1 until the first view is opened
 };
 
 void onOutput(const QString& text, bool)
